Setting a property that covers a range of numbers takes only a code such as 0x5 or a plain decimal number today. To put such a property at its lowest, highest or middle setting, the user must first look up the bounds and then work out a number that falls on a step.

Let the user write "min", "max" (in any letter case) or a whole percentage from 0% to 100% as the value of a range, and choose the nearest setting the range really has. Lists of named values, codes and decimal numbers must keep working as they do now.

`ValueNumber` turns the text a user types into a value number. For a property whose `range` is false it first compares the text with the value names, and after that it tries `ParseHexCode` for both kinds of property. If the property is a list, it stops there. If it is a range, it makes one last attempt with `std::from_chars` and accepts the text only when all of it is a decimal number. A range can therefore be addressed only by an absolute number, although the property description already carries its bounds.

Take a range with minimum 0, maximum 10 and step 3. The text "max" has no 0x prefix, so it is no code, and `std::from_chars` finds no digit in it, so the result is empty. The text "50%" fails a little later: the parser reads 50, stops at the percent sign, and the check that `stop` has reached the end of the text refuses it. Both texts are clear in meaning, and everything needed to resolve them is in `property.values`.

The maximum cannot simply be returned as it stands. In the same range the steps from 0 are 0, 3, 6 and 9, so 10 is a bound but not a setting. The comment on `SetProperty` in the camera library says that it writes a step of a range and returns false for any other number, so answering "max" with 10 would probably end in a refusal. I count the whole steps between the bounds and take the last one. Under the new lines "max" gives 9, and "min" gives 0.

Percentages fit the same calculation, so "min" and "max" become 0 and 100 percent and a single function, `StepAt`, does the arithmetic. It takes the percentage of the number of steps and not of the distance between the bounds, so the result is always a step. Rounding goes to the nearest step, with halves going up. In the 0 to 10 range there are three steps, half of that is 1.5, and "50%" gives step 2, which is 6. In a range from -6 to 6 with step 2 there are six steps, and "50%" gives 0, so a negative minimum needs no special treatment.

The arithmetic needs more than 32 bits. The distance between two `std::int32_t` numbers can exceed what that type holds, and the step count is then multiplied by the percentage. I widen all three numbers to `std::int64_t` before subtracting. The narrowing cast at the end is safe, because the result never passes the maximum, which is itself a 32-bit number.

Some descriptions do not allow the calculation. `OfferedValues` already writes the bounds of a range only when it has three values, and the new code must apply the same condition before it indexes them. I put that condition into `HasBounds` and use it in both places, so that the listing and the lookup agree on when the bounds are known. A step of zero or less, or a maximum below the minimum, also gives no result. With a zero step one could still answer "min", but such a description says nothing about which settings exist, and dividing by that step must be avoided anyway.

The order of the attempts matters for compatibility. The new texts are tried after the code and after the early return for lists, so a list that names one of its values "Max" still finds it by name, and a list without such a name still refuses the word. For a range, no text that gives a number today can be taken for one of the new forms: a decimal number has no percent sign at its end and is neither of the two words. Decimal input such as "7" reaches the same `std::from_chars` check as before and still gives 7, even when 7 is not on a step, because the check against the offer stays with the caller.

The percentage itself needs the same strict decimal parsing, so I move that check into `ParseDecimal` and use it for both. This keeps "5x%" and a lone "%" out, as well as "12.5%", since parsing stops at the point. Values below 0 or above 100 are refused instead of being clamped: "150%" is more likely a typing mistake than a wish for the maximum. The two words go through `SameName`, so "MAX" works like "max", in line with how value names are compared.

The comment at the top says that a parsed number is not checked against the camera's offer. That stays true for codes and decimal numbers, but the new forms are worked out from the offer, so the comment has to say so. I leave the text of the offered range alone, because the command that sets a value builds a message from it and its format is documented in the header. Mentioning the new forms in the program's help, if it describes values, is a separate matter.

A test should pin down the uneven range first, with "max" giving 9 and "50%" giving 6 for 0 to 10 by 3, and then the negative range. It should check that "0%" and "100%" agree with "min" and "max", that "101%", "-1%" and "%" give nothing, and that a range with two values or a zero step gives nothing for "min". A full 32-bit range with step 1 guards the widening. For a list, one case with a value named "Max" and one without it show that the new words apply to ranges alone.

@@ -2,7 +2,9 @@
  * Turns what a user types into property codes and value numbers, and turns property descriptions
  * back into lines of text. Names are compared by widening both sides and folding their case, while
  * codes go through one strict hexadecimal parser that the value lookup shares. A parsed number is
- * not checked against the camera's offer here; the caller does that. The functions keep no state.
+ * not checked against the camera's offer here; the caller does that. Only "min", "max" and the
+ * percentages of a range are worked out from the offer, so that they land on one of its steps. The
+ * functions keep no state.
  */
 #include "property_names.h"
 
@@ -31,6 +33,42 @@
 
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
+// A range states its minimum, maximum and step, in this order. With any other count they are unknown.
+bool HasBounds(const CamCtrl::PropertyText& range) { return range.values.size() == 3; }
+
+// The whole text must be a decimal number that fits in 32 bits; only a minus sign may precede it.
+std::optional<std::int32_t> ParseDecimal(std::string_view text) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// How far along a range the text points, in percent: "min" is 0, "max" is 100, and "0%" to "100%"
+// stand for themselves. Nothing for any other text.
+std::optional<std::int32_t> RangePercent(std::string_view text) {
+  if (SameName(text, u"min")) return 0;
+  if (SameName(text, u"max")) return 100;
+  if (!text.ends_with('%')) return std::nullopt;
+  const auto percent = ParseDecimal(text.substr(0, text.size() - 1));
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The step of a range nearest to `percent` of the way, halves going up. Steps count from the minimum,
+// so 100 gives the last step, which lies below the maximum when the step does not divide the range.
+std::optional<std::int32_t> StepAt(const CamCtrl::PropertyText& range, std::int32_t percent) {
+  if (!HasBounds(range)) return std::nullopt;
+  // The distance between two 32-bit numbers may not fit in 32 bits.
+  const std::int64_t minimum = range.values[0].number;
+  const std::int64_t maximum = range.values[1].number;
+  const std::int64_t step = range.values[2].number;
+  if (step <= 0 || maximum < minimum) return std::nullopt;
+  const std::int64_t steps = (maximum - minimum) / step;
+  return static_cast<std::int32_t>(minimum + (steps * percent + 50) / 100 * step);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseHexCode(std::string_view text) {
@@ -49,6 +87,8 @@
   return Folded(platform::Utf8ToWide(utf8)) == Folded(platform::Utf16ToWide(utf16));
 }
 
+// A list is searched by name and then by code. A range takes a code, then "min", "max" or a percentage
+// ("50%"), then a decimal number.
 std::optional<std::int32_t> ValueNumber(std::string_view text, const CamCtrl::PropertyText& property) {
   if (!property.range) {
     for (const auto& value : property.values) {
@@ -59,12 +99,10 @@
   }
   // Codes with the top bit set become negative: 0xFFFFFFFF gives -1.
   if (const auto code = ParseHexCode(text)) return static_cast<std::int32_t>(*code);
-  // For a list, a decimal number counts only if it is a value's name.
+  // For a list, a decimal number, "min", "max" or a percentage counts only if it is a value's name.
   if (!property.range) return std::nullopt;
-  std::int32_t number = 0;
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (text.empty() || error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
-  return number;
+  if (const auto percent = RangePercent(text)) return StepAt(property, *percent);
+  return ParseDecimal(text);
 }
 
 std::string PropertyLine(std::uint16_t code, const CamCtrl::PropertyText& property) {
@@ -79,7 +117,7 @@
 std::string OfferedValues(const CamCtrl::PropertyText& property) {
   std::string text;
   if (property.range) {
-    if (property.values.size() == 3) {
+    if (HasBounds(property)) {
       text = "  " + Utf8(property.values[0].text) + ".." + Utf8(property.values[1].text) + " step " +
              Utf8(property.values[2].text) + "\n";
     }
